Style changes on an existing top-level window are only half honoured. ModifyStyle with SWP_FRAMECHANGED updates the stored style, but the window on screen keeps the look it was created with, for example its title bar. In the other direction, making a window topmost through SetWindowPos leaves GetExStyle unchanged, so the setting is lost when the window gets a new parent.

A frame-change request should make a top-level window follow its current styles, keeping its place and visibility. Topmost and no-topmost requests should show in the extended style, even before the window exists. Frame changes without a style change must not disturb the window.

The stored styles and the real widget drift apart in two directions. ModifyStyle rewrites Attr.Style, and its comment says outright that the widget's Qt flags are left as they were. When the caller passes swpFlags, ModifyStyle goes on to SetWindowPos, but the SWP_FRAMECHANGED handling there only resets m_lastSize and invalidates the frame of a TWindowWidget. Nothing on that path turns the new style into window flags.

The opposite gap is in the z-order part of SetWindowPos. For kHwndTopMost and kHwndNoTopMost it switches Qt::WindowStaysOnTopHint on the widget and shows the widget again if it was visible. Attr.ExStyle is not touched, although TWindowAttr is documented as being kept current by the window's own changes. SetParent later derives the flags from TopLevelFlags(Attr, ...), so it works from a stale ExStyle.

Take a visible top-level window with Attr.ExStyle equal to 0 and call SetWindowPos(kHwndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today the widget gets the stay-on-top hint and GetExStyle still returns 0. If the window then moves to another owner through SetParent and stays top-level, its flags are rebuilt from an ExStyle of 0 and the hint disappears. With the request recorded, GetExStyle contains WS_EX_TOPMOST and SetParent passes flags that probably include the hint, since TopLevelFlags is the place that maps that bit.

The second example is a captioned pop-up on which a caller runs ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED). Today the call returns true and Attr.Style loses the caption bits, but the widget keeps its title bar. With the change, SetWindowPos compares the flags the styles now ask for with the flags last taken from the styles, finds a difference and hands the new set to setWindowFlags. The return value of ModifyStyle does not change, because it still compares the style before and after.

SWP_FRAMECHANGED is the right trigger. Applying flags directly in ModifyStyle would affect callers that pass swpFlags as 0 and only want the bits recorded, and it would rebuild the window once for each step of a multi-step style change. A caller that asks for a frame change has already said that the frame should be looked at again, so the meaning of the flag becomes fuller without a new parameter.

The delicate part is deciding whether anything has changed. Comparing against widget->windowFlags() is unreliable, because Qt adds hints of its own to the flags it stores. MakeWidget is also virtual, so an override may have chosen flags that the styles do not describe. A plain comparison could then rebuild a window on a frame change that only wants new non-client insets. I therefore remember on the widget which flags the styles last asked for and compare against that value. If the styles still ask for the same flags, ApplyStyleFlags returns before it touches the widget.

That remembered value has to live somewhere, and the class declaration is not part of this work. A dynamic property on the widget fits, because it disappears with the widget and Create records a fresh value for the next one. Qt::WindowFlags can be stored in a QVariant, so I include that header explicitly. The value must be recorded wherever the styles are turned into flags: after MakeWidget in Create, in the top-level branch of SetParent, and when ApplyStyleFlags does its work.

The topmost branch needs more care. It changes one hint, so it must update only that hint in the remembered flags. If it recorded the complete set computed from Attr, a caption change made earlier without SWP_FRAMECHANGED would look as if it had been applied, and a later frame change would skip it. Setting the single bit keeps such a pending change detectable.

Windows that are children, or about to become children, are left alone. If the widget is not a window, the top-level flags have no meaning for it. If the widget is still a window but the style already has WS_CHILD, the caller is probably halfway through docking it, and SetParent will place it. Giving it new top-level flags in between would only make it flicker. ApplyStyleFlags returns early in both cases.

Changing window flags hides a shown widget in Qt, which the existing topmost branch already handles by showing it again. ApplyStyleFlags does the same, and it also reads the geometry beforehand and puts it back if the flag change moved the widget. I call it after the requested geometry is set and before the z-order is handled, so that a raise or lower in the same call acts on the rebuilt window. Hide and show events could reach a handler that destroys the window, so SetWindowPos checks m_widget again before continuing.

Recording the topmost request belongs beside the Attr updates for position and size at the top of SetWindowPos, ahead of the early return for a window without a widget. A topmost request made before Create is then remembered, just as a position is. It must respect SWP_NOZORDER, because with that flag insertAfter is ignored today and a stray topmost value must not alter the style. kHwndTop and kHwndBottom leave the bit as it is.

Tests should pin down both directions. One makes a window topmost, checks WS_EX_TOPMOST in GetExStyle, gives it a new owner and checks that the hint is still on the widget, then uses kHwndNoTopMost and expects the bit to be gone. Another removes the caption of a visible pop-up with SWP_FRAMECHANGED and expects a frameless widget with the same geometry, still visible. A third sends SWP_FRAMECHANGED with no style change and expects windowFlags() to stay identical. The last passes kHwndTopMost together with SWP_NOZORDER and expects ExStyle to be unchanged.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -94,6 +95,52 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
+}
+
+// The Qt flags the window's styles ask for now, taken as a top-level window.
+Qt::WindowFlags StyleFlags(const TWindow& window)
+{
+    const TWindow* parent = window.GetParent();
+    return TopLevelFlags(window.Attr, parent != nullptr && parent->HasWindow());
+}
+
+// The flags the styles asked for when the widget last took them over. They are kept apart from
+// QWidget::windowFlags, to which Qt and a MakeWidget override may add flags of their own.
+constexpr const char* kStyleFlagsProperty = "qmStyleFlags";
+
+void NoteStyleFlags(QWidget& widget, Qt::WindowFlags flags)
+{
+    widget.setProperty(kStyleFlagsProperty, QVariant::fromValue(flags));
+}
+
+Qt::WindowFlags NotedStyleFlags(const QWidget& widget)
+{
+    return widget.property(kStyleFlagsProperty).value<Qt::WindowFlags>();
+}
+
+// Brings a top-level widget in line with the window's styles; nothing happens while they ask for the
+// same flags as before. A window with WS_CHILD is left to SetParent, which places it.
+void ApplyStyleFlags(const TWindow& window)
+{
+    QWidget* widget = WidgetOf(window);
+    if (widget == nullptr || !widget->isWindow() || (window.Attr.Style & WS_CHILD) != 0) {
+        return;
+    }
+    const Qt::WindowFlags wanted = StyleFlags(window);
+    if (wanted == NotedStyleFlags(*widget)) {
+        return;
+    }
+    NoteStyleFlags(*widget, wanted);
+    // New window flags hide a shown widget in Qt, so its place and visibility are restored.
+    const bool visible = !widget->isHidden();
+    const QRect geometry = widget->geometry();
+    widget->setWindowFlags(wanted);
+    if (widget->geometry() != geometry) {
+        widget->setGeometry(geometry);
+    }
+    if (visible) {
+        widget->show();
+    }
 }
 
 } // namespace
@@ -213,6 +260,7 @@
     }
     m_widget = widget;
     TagWidget(widget, this);
+    NoteStyleFlags(*widget, StyleFlags(*this));
     if (dynamic_cast<TWindowWidget*>(widget) == nullptr) {
         new TControlOverlay(*widget); // a child of the control's widget, gone with it
     }
@@ -345,8 +393,9 @@
     if ((Attr.Style & WS_CHILD) != 0 && parentWidget != nullptr) {
         m_widget->setParent(parentWidget, Qt::Widget);
     } else {
-        m_widget->setParent(parentWidget != nullptr ? parentWidget->window() : nullptr,
-                            TopLevelFlags(Attr, parentWidget != nullptr));
+        const Qt::WindowFlags styleFlags = TopLevelFlags(Attr, parentWidget != nullptr);
+        m_widget->setParent(parentWidget != nullptr ? parentWidget->window() : nullptr, styleFlags);
+        NoteStyleFlags(*m_widget, styleFlags);
     }
     m_widget->setGeometry(geometry);
     if (visible) {
@@ -517,8 +566,8 @@
 {
     const DWORD before = Attr.Style;
     // The result is true only when some bit really changed. Removing and adding the same bit
-    // leaves the style unchanged and returns false. Only Attr changes here; the widget's Qt flags
-    // are left as they were.
+    // leaves the style unchanged and returns false. Only Attr changes here; a top-level widget's Qt
+    // flags follow when swpFlags has SWP_FRAMECHANGED.
     Attr.Style = (Attr.Style & ~remove) | add;
     if (swpFlags != 0) {
         // NOMOVE, NOSIZE and NOZORDER limit the call to the extra flags, such as SWP_FRAMECHANGED
@@ -625,6 +674,10 @@
         Attr.W = std::max(0, cx);
         Attr.H = std::max(0, cy);
     }
+    // The topmost places are a style as well, so a new parent or a later Create keeps them.
+    if ((flags & SWP_NOZORDER) == 0 && (insertAfter == kHwndTopMost || insertAfter == kHwndNoTopMost)) {
+        Attr.ExStyle = insertAfter == kHwndTopMost ? (Attr.ExStyle | WS_EX_TOPMOST) : (Attr.ExStyle & ~WS_EX_TOPMOST);
+    }
     if (m_widget == nullptr) {
         return true;
     }
@@ -642,15 +695,25 @@
     if (g != m_widget->geometry()) {
         m_widget->setGeometry(g);
     }
+    if ((flags & SWP_FRAMECHANGED) != 0) {
+        // Before the z-order, so that raising or lowering acts on the window with its new flags.
+        ApplyStyleFlags(*this);
+        if (m_widget == nullptr) {
+            return true;
+        }
+    }
     if ((flags & SWP_NOZORDER) == 0) {
         // kHwndBottom lowers the window, and the topmost values switch the stay-on-top hint. Any
         // other value raises the window.
         if (insertAfter == kHwndBottom) {
             m_widget->lower();
         } else if (insertAfter == kHwndTopMost || insertAfter == kHwndNoTopMost) {
+            const bool topMost = insertAfter == kHwndTopMost;
             const bool visible = !m_widget->isHidden();
             // Changing a window flag hides a shown widget in Qt, so it is shown again.
-            m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == kHwndTopMost);
+            m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+            // Just this hint is noted; other style changes still wait for SWP_FRAMECHANGED.
+            NoteStyleFlags(*m_widget, NotedStyleFlags(*m_widget).setFlag(Qt::WindowStaysOnTopHint, topMost));
             if (visible) {
                 m_widget->show();
             }
